The manager tests do not pin down which messages a command acts on. The test that saves messages already read checks every one it adds, so a command that ignored the check marks would still pass. Saving only the current message, and saving to a single file, have no test here. The busy case shows that a second command returns false, but not that it leaves the list and its messages untouched. Please cover these cases, because a command that acts on the wrong messages can save or delete mail the user did not choose.

The test that reads and saves messages already read lists two of them in a loop and sets `checked` on both. It then expects `saved_count()` to be 2 and finds `kept.eml` and `kept[1].eml` in the folder. Both records are meant to be saved, so the test shows that checked messages are concerned, but not that unchecked ones are left alone. If `get_messages` took every record of the list, the result would be the same.

The smallest way to close that gap is a third message in the same test, with the subject "left" and no check mark. Its text is complete too, so a command that wrongly concerned it would save it instead of failing on the account's port 1. With such a fault, the present lines still count 2 and pass. With the third message, the count would be 3 and `left.eml` would appear in the folder. I keep the expected count of 2 and also require that `left.eml` does not exist. The unchecked message has to be added after the loop, because the test ends by looking at `env.inbox(0)->changed`, and that record must remain one of the checked ones.

The opposite choice, `current_only`, needs a test of its own. I list an unchecked message "current" and a checked message "checked", and then ask for the current one only. The right result is one saved message whose content is the current one's text, even though the check mark is on the other record. I give this test a plain file as its save target instead of a folder. The manager's interface describes the target as either a file or a folder, and the existing test covers only the folder form. A separate environment is better than a second command in the first test, because I then need no assumption about when `saved_count()` starts again from zero.

These tests all need a message whose whole text arrives with the listing. The present loop builds one inline: the size in the listing line counts the full text, while the text passed on lacks its last CR LF. For the subject "kept" the full text is 40 bytes, so the listing line is "1 40" and 38 bytes are passed on. For "current" it is 43 bytes and the line is "1 43". Repeating that arithmetic in several places invites mistakes, so I move it into a small local function, with another that builds the text from a subject. The existing `ASSERT_FALSE` on `in_source` stays in the test body, because a gtest `ASSERT_` macro cannot be used in a function that returns a record. The new test makes the same assertion for its current message.

The busy section has a similar weakness. It starts `get_messages` without looking at the result, and then expects `refresh` and `delete_messages` to return false. A `delete_messages` that cleared `flag_a` before it noticed the busy tab would still return false and pass. The final check of `flag_a` comes only after a later deletion that fails, and that failure probably sets the flag again, which would hide the fault.

I therefore check that the first command is accepted and that `inbox_busy()` is true. After the two refused commands, and before `wait()`, the list must still hold one message and its `flag_a` must still be set. This does not depend on timing: the worker's reports run on the window's thread, which here serves them only while it waits, so the tab cannot become free in between.

After `wait()` the tab must be free again, and `errors` must hold two texts. The first comes from the run at the top of the test, and the second from the command that was running while the others were refused. The message still has no source after the first failure, so the second command opens a session again and meets the same refusal. A third text would mean that an ignored command did some work after all. I leave `errors_tab` alone in this section, since how often the tab is raised is a separate question from what a command touches.

@@ -9,6 +9,20 @@
 using namespace zv;
 using zv::testing::manager_env;
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string message_text(const std::string& subject) {
+    return "Subject: " + subject + "\r\nTo: u@x.example\r\n\r\nbody\r\n";
+}
+
+// Lists a message whose whole text comes with the listing, so that it needs no reading.
+t_record* add_read_message(manager_env& env, t_record* account, const std::string& text) {
+    return env.manager.list.add_message("1 " + std::to_string(text.size()), text.substr(0, text.size() - 2), account,
+                                        t_uidl_index());
+}
+
+}  // namespace
 
 TEST(ManagerCommands, ListingNoAccountListsNothing) {
     manager_env env;
@@ -23,14 +37,13 @@
     manager_env env;
     // Nothing listens on port 1: a session would fail with an error.
     t_record* account = env.add_account("box", "127.0.0.1", 1, "u", "p");
-    const t_uidl_index none;
-    const std::string text = "Subject: kept\r\nTo: u@x.example\r\n\r\nbody\r\n";
+    const std::string text = message_text("kept");
     for (int i = 0; i < 2; ++i) {
-        t_record* r = env.manager.list.add_message("1 " + std::to_string(text.size()), text.substr(0, text.size() - 2),
-                                                   account, none);
+        t_record* r = add_read_message(env, account, text);
         ASSERT_FALSE(r->get_asnull(in_source));
         r->checked = true;
     }
+    add_read_message(env, account, message_text("left"));  // not checked: not concerned
     const fs::path out = env.dir.path / "out";
     fs::create_directory(out);
     env.run([&] { EXPECT_TRUE(env.manager.get_messages(nullptr, false, out / "")); });
@@ -38,7 +51,21 @@
     EXPECT_EQ(env.manager.saved_count(), 2);
     EXPECT_EQ(read_file(out / "kept.eml"), text);
     EXPECT_EQ(read_file(out / "kept[1].eml"), text);
+    EXPECT_FALSE(fs::exists(out / "left.eml"));
     EXPECT_TRUE(env.inbox(0)->changed);
+}
+
+TEST(ManagerCommands, ReadingTheCurrentMessageOnlySavesItAloneWhateverIsChecked) {
+    manager_env env;
+    t_record* account = env.add_account("box", "127.0.0.1", 1, "u", "p");
+    t_record* current = add_read_message(env, account, message_text("current"));
+    ASSERT_FALSE(current->get_asnull(in_source));
+    add_read_message(env, account, message_text("checked"))->checked = true;
+    const fs::path file = env.dir.path / "one.eml";
+    env.run([&] { EXPECT_TRUE(env.manager.get_messages(current, true, file)); });
+    EXPECT_TRUE(env.view.errors.empty()) << env.view.all_errors();
+    EXPECT_EQ(env.manager.saved_count(), 1);
+    EXPECT_EQ(read_file(file), message_text("current"));
 }
 
 TEST(ManagerCommands, AFailedSessionIsReportedWithItsAccount) {
@@ -50,11 +77,17 @@
     EXPECT_EQ(env.view.errors[0], "Account: box\rError: " + utf8_to_win(std::strerror(ECONNREFUSED)));
     EXPECT_EQ(env.view.errors_tab, 1);
     EXPECT_EQ(env.view.statuses.back(), "Messages: 1");
-    // While a command runs, another of the same tab is ignored.
-    env.manager.get_messages(r, true);
+    // While a command runs, another of the same tab is ignored: it leaves the list and its messages
+    // as they are, and only the running command reports.
+    EXPECT_TRUE(env.manager.get_messages(r, true));
+    EXPECT_TRUE(env.manager.inbox_busy());
     EXPECT_FALSE(env.manager.refresh());
     EXPECT_FALSE(env.manager.delete_messages(r, true, false));
+    ASSERT_EQ(env.manager.list.count(), 1);
+    EXPECT_TRUE(r->flag_a);
     env.manager.wait();
+    EXPECT_FALSE(env.manager.inbox_busy());
+    EXPECT_EQ(env.view.errors.size(), 2u);
     // A failed deletion leaves the message listed, to be deleted again.
     env.run([&] { env.manager.delete_messages(r, true, true); });
     ASSERT_EQ(env.manager.list.count(), 1);
